The rich-text parser cases compare a written-back form of the parse that leaves out a colour's alpha and whether characters are bold. A parser that ignores the last two digits of `#00FF0080`, or swallows `<b>` without making anything bold, would still pass. The comparison should show both, with cases for translucent colours, bold text, and bold combined with colour, so that losing either style fails a test.

`Describe` turns a `RichTextResult` into a string, and the case table compares that string with the expected one. It looks at `color`, `sprite` and `code` of each `RichChar`, but the `hex` lambda formats x, y and z only, and nothing reads `bold`. The comment even admits that `#00FF0080` is described as `#00FF00`. The table therefore accepts results that have lost part of the style: the row for `<b>bold</b>` expects `bold`, which is also what a parser would give if it recognised the tag and then forgot it.

Take `<color=#00FF0080>x</color>`. Today it is described as `{#00FF00:x}`, exactly like the opaque colour. With alpha written whenever it is not 255, it becomes `{#00FF0080:x}`, because 0x80 is 128 and 128/255 times 255 rounds back to 128. Likewise `<color=red>a<b>b</b></color>` gives `{#FF0000:ab}` today, since the colour never changes, and will give `{#FF0000:a}{#FF0000 b:b}`, where the second run carries the bold mark after its colour.

I could assert `chars[i].bold` and `color->w` in a separate test, but the table already compares whole parses, and one richer description makes each row check these styles too. For instance, the plain row now also fails if its characters turn bold. I leave alpha out when it is 255, so rows with opaque colours keep their expected strings and stay short. The cost is that an eight-digit colour ending in FF reads the same as its six-digit form, which is right because both mean the same opaque colour. I add a row to pin that down.

A run now has two parts to its style, so a boundary has to appear when either the colour or the bold flag changes, and a run is open when either is set. The same condition applies at the end of the text, otherwise a bold run without a colour would miss its closing brace. I keep comparing the colours themselves rather than their formatted strings, so two colours that differ by less than one step of 255 still split a run as they do now. The rounding also has to cover alpha, so it moves into a small helper that all four channels share.

The parser's header documents `#RRGGBBAA`, `<b>` and `</b>`, and describes a `RichChar` as carrying the style in force where it stands, so these expectations follow from its stated contract. The new rows use properly closed tags only: bold that ends before plain text, bold inside a colour, and a colour inside bold. The last one shows that closing the colour leaves bold in force. I stay away from a stray `</b>` and from sprites inside bold, because the header does not spell out what either should give.

@@ -21,28 +21,38 @@
 // ones it must refuse.
 constexpr int SPRITES = 19;
 
-// The parse written back as text: sprites as [N], coloured runs as {#RRGGBB:...}.
+// The parse written back as text: sprites as [N], coloured runs as {#RRGGBB:...}, or
+// {#RRGGBBAA:...} when not opaque, bold runs as {b:...} and runs with both as {#RRGGBB b:...}.
 std::string Describe(const RichTextResult& r) {
-    // One pass that remembers the colour of the open run and writes braces where the colour
+    // One pass that remembers the style of the open run and writes braces where the style
     // changes. Nested tags therefore come out as neighbouring runs: white, blue inside it, then
     // white again gives three runs side by side.
     std::string out;
-    std::optional<Vector4> current;
-    // Rounds because 170/255 times 255 may land just under 170 and would be cut to 169. Alpha is
-    // not written, so #00FF0080 is described as #00FF00.
-    auto hex = [](const Vector4& c) {
-        return fmt::format("#{:02X}{:02X}{:02X}", static_cast<int>(std::round(c.x * 255)),
-                           static_cast<int>(std::round(c.y * 255)), static_cast<int>(std::round(c.z * 255)));
+    std::optional<Vector4> color;
+    bool bold = false;
+    // Rounds because 170/255 times 255 may land just under 170 and would be cut to 169.
+    auto channel = [](float v) { return static_cast<int>(std::round(v * 255)); };
+    auto style = [&] {
+        std::string s;
+        if (color) {
+            s = fmt::format("#{:02X}{:02X}{:02X}", channel(color->x), channel(color->y), channel(color->z));
+            if (channel(color->w) != 255)
+                s += fmt::format("{:02X}", channel(color->w));
+        }
+        if (bold)
+            s += color ? " b" : "b";
+        return s;
     };
     for (const auto& ch : r.chars) {
-        // Plain text has an empty optional, which differs from any colour: going from coloured to
-        // plain closes a run without opening another.
-        if (ch.color != current) {
-            if (current)
+        // Plain text has neither a colour nor bold: going from a styled run to plain closes the
+        // run without opening another.
+        if (ch.color != color || ch.bold != bold) {
+            if (color || bold)
                 out += "}";
-            if (ch.color)
-                out += fmt::format("{{{}:", hex(*ch.color));
-            current = ch.color;
+            color = ch.color;
+            bold = ch.bold;
+            if (color || bold)
+                out += fmt::format("{{{}:", style());
         }
         if (ch.sprite >= 0)
             out += fmt::format("[{}]", ch.sprite);
@@ -52,7 +62,7 @@
             out += fmt::format("U+{:04X}", static_cast<uint32_t>(ch.code));
     }
     // Closes a run that lasts to the end of the text, as when the colour tag is never closed.
-    if (current)
+    if (color || bold)
         out += "}";
     return out;
 }
@@ -74,7 +84,8 @@
         {"<color=#FF0000>Hi</color> you", "{#FF0000:Hi} you", 0},
         {"<color=#0a0>ok</color>", "{#00AA00:ok}", 0},
         {"<color=red>A</color>B", "{#FF0000:A}B", 0},
-        {"<color=#00FF0080>x</color>", "{#00FF00:x}", 0},
+        {"<color=#00FF0080>x</color>", "{#00FF0080:x}", 0},
+        {"<color=#00FF00FF>x</color>", "{#00FF00:x}", 0},
         {"<color=#FFFFFF>a <color=#0000FF>b</color> c</color>", "{#FFFFFF:a }{#0000FF:b}{#FFFFFF: c}", 0},
         {"<color=yellow>never closed", "{#FFEB04:never closed}", 0},
         {"<sprite=0> 25", "[0] 25", 0},
@@ -89,7 +100,10 @@
         {"a < b", "a < b", 1},
         {"<<color=red>x</color>", "<{#FF0000:x}", 1},
         {"<color=red", "<color=red", 1},
-        {"<b>bold</b>", "bold", 0},
+        {"<b>bold</b>", "{b:bold}", 0},
+        {"<b>a</b> b", "{b:a} b", 0},
+        {"<color=red>a<b>b</b></color>", "{#FF0000:a}{#FF0000 b:b}", 0},
+        {"<b>a<color=red>b</color>c</b>", "{b:a}{#FF0000 b:b}{b:c}", 0},
     };
     for (const Case& c : cases) {
         RichTextResult r = ParseRichText(c.input, SPRITES);
